Reading the beginning of an index file takes the block headers first and the block contents afterwards, without noticing that the file changes in between. If the index is written over or replaced meanwhile, the call can succeed with text from one version and a length from another, or with the prefix of a file that its path no longer names. Make it succeed only when no change to the file shows across the reading. If one shows, read the index afresh once, and return false if that reading is disturbed too. Undisturbed index files must give the results they give today.

ReadPrefix works in two stages. It takes the size from fstat and passes it to WalkBlocks, which fills a vector of Block entries. Only after that does BlockReader::Decode fetch the bytes of individual blocks, trusting the offset and header recorded by the walk. The final textLength combines both stages, because it multiplies kBlockSize by blocks.size() - 1, which comes from the walk, and adds part.size(), which comes from the last decode.

Nothing ties these two stages together. Decode reads at block.offset, which lies just behind the header, so it never looks at the header again. ReadIndexTextPrefix opens the file, calls ReadPrefix, closes the descriptor and returns the result. If the file changes after the walk, the block list describes one version while the decoded bytes belong to another.

The consequence matters because textLength is the stamp that ties an index to its data file. The contract in the header is that any doubt gives false, and the caller then decompresses the whole file. A mixture of two versions is exactly such a doubt, yet today it can come back as true.

Here is a concrete case with stored blocks, whose header is the negated length. Suppose the index has headers -20480, -20480 and -4100, so its text is 45060 bytes long and the last block's data starts at offset 40972. After the walk, another program writes a longer index over it in place, with three stored blocks of 20480 bytes and one of 100. If the lexicon ends in the first block, the present code takes that block from the new file, then reads 4100 bytes at offset 40972 from the middle of the text and reports 45060. The new text is 61540 bytes long, so the result pairs the new lexicon with the old length.

The second case is replacement by rename, which is how cf puts its finished output in place. The open descriptor keeps referring to the old file, so the present reading is consistent in itself. However, it describes a file that the path no longer names by the time the function returns. The caller would go on with an outdated file list and lexicon although the new index is already there.

To detect both cases I compare the state of the file before and after the reading. The first state comes from fstat on the descriptor, before the walk, and the second comes from stat on the path, after the last block is decoded. Device and inode reveal a replacement, while size and timestamp reveal a write in place. A second fstat alone would not be a reliable check for replacement, because the descriptor stays on the old inode. I take the second state while the descriptor is still open, so the old inode number cannot be given to the new file in the meantime.

For the timestamp I choose the status change time rather than the modification time. A copying tool may set the modification time back to that of its source, whereas the status change time moves with every such operation. The price is that a change of permissions or a new hard link also counts as a change. That costs one more reading, or the caller's full decompression if it happens twice, and it never gives a wrong result. The nanosecond field has another name on Apple systems, so a small preprocessor branch keeps the file portable.

Timestamps have limited resolution, so two writes close together may carry the same value. I therefore also let Decode read the four header bytes together with the block and compare them with the header that the walk recorded. This still takes one ReadAt call per block, only kHeaderSize bytes longer. In the first example the last block's header at offset 40968 is now -20480 instead of -4100, so Decode returns false even if the timestamps happen to agree. A same-size write within one timestamp step that leaves the headers of the decoded blocks alone would still pass, and I accept that limit.

Reading the header with the block changes the buffer arithmetic. data_ needs kHeaderSize more bytes, so that a block of kBlockSize bytes still has kSlack behind it. Both the stored branch and DecodeBlock must then start at data_.data() + kHeaderSize. The offset passed to ReadAt cannot become negative, because the first block's data begins at kHeaderSize.

When a change shows, returning false at once would be correct, but it sends the caller to the expensive path in a case that usually settles itself. After a rename the new index is already complete, so one fresh reading probably succeeds. In the first example that second reading finds four blocks and gives 3 * 20480 + 100, which is 61540. I stop after two readings, because a file that is still being written should not hold the caller in a loop, and the fallback exists for that situation.

One reading thus has three outcomes: the prefix is good, the file is refused, or the file changed. A plain bool cannot separate the last two, and the distinction matters because a refused file that stayed the same will be refused again. The change check takes precedence over the result of ReadPrefix. A torn reading can easily fail on a header or a corrupt stream, and that failure says nothing about the file that is there now.

Some edges follow from this order. If the file is deleted during the reading, stat on the path fails, which counts as a change, and the next open fails, so the function returns false. Today that case could still return true from the open descriptor. A path that cannot be opened at the outset is refused without a second attempt. On every failure the prefix is reset to empty, as it is now. On a file system that reports unstable inode numbers the function would always fall back after two readings, which is slower but correct.

The signature of ReadIndexTextPrefix stays the same, so callers compile as before. ReadPrefix receives the file size as a parameter, so the walk uses the same size that is later compared, and there is no second fstat that could disagree with the first. For an index that nobody touches, the walk, the decoded text and the length calculation are unaffected. The additional cost is one stat call and four more bytes per decoded block.

A test should first pin down that an untouched index still gives its known text and textLength, for stored and for packed blocks. For the new behaviour, a thread can keep renaming two prepared indexes of different lengths over one path while the main thread reads. Each successful result must then carry the text and the length of the same index, although a particular call may also return false. A false result should always leave the prefix empty.

@@ -23,6 +23,38 @@
     std::int32_t header;
     int Size() const { return header < 0 ? -header : header; }
 };
+
+// What tells one state of the index file from another: which file it is, its size and the
+// time of its last status change. Not the modification time: a tool that copies over a
+// file may set that back. New permissions or a new link move the status change time too,
+// which costs another reading but never gives a wrong result.
+struct FileState {
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::int64_t size = 0;
+    std::int64_t seconds = 0;
+    std::int64_t nanoseconds = 0;
+
+    bool operator==(const FileState& other) const {
+        return device == other.device && inode == other.inode && size == other.size &&
+               seconds == other.seconds && nanoseconds == other.nanoseconds;
+    }
+};
+
+FileState StateFrom(const struct stat& st) {
+#if defined(__APPLE__)
+    const struct timespec& changed = st.st_ctimespec;
+#else
+    const struct timespec& changed = st.st_ctim;
+#endif
+    FileState state;
+    state.device = st.st_dev;
+    state.inode = st.st_ino;
+    state.size = st.st_size;
+    state.seconds = changed.tv_sec;
+    state.nanoseconds = changed.tv_nsec;
+    return state;
+}
 
 // Exactly size bytes at offset; false on a short read or an error.
 bool ReadAt(int fd, std::int64_t offset, unsigned char* data, std::size_t size) {
@@ -58,20 +90,24 @@
 class BlockReader {
 public:
     explicit BlockReader(int fd)
-        : fd_(fd), data_(kBlockSize + squeeze::kSlack), out_(kBlockSize + squeeze::kSlack),
-          start_(squeeze::kCodes), length_(squeeze::kCodes) {}
-
-    // The source bytes of block; false when it cannot be read or is corrupt.
+        : fd_(fd), data_(kHeaderSize + kBlockSize + squeeze::kSlack),
+          out_(kBlockSize + squeeze::kSlack), start_(squeeze::kCodes), length_(squeeze::kCodes) {}
+
+    // The source bytes of block; false when it cannot be read, is corrupt, or no longer
+    // has the header that the walk saw (the file was written over in between).
     bool Decode(const Block& block, std::string_view& text) {
         const int size = block.Size();
-        if (!ReadAt(fd_, block.offset, data_.data(), static_cast<std::size_t>(size)))
-            return false;
+        if (!ReadAt(fd_, block.offset - kHeaderSize, data_.data(),
+                    static_cast<std::size_t>(kHeaderSize + size)))
+            return false;
+        if (squeeze::GetHeader(data_.data()) != block.header)
+            return false;
+        const unsigned char* const data = data_.data() + kHeaderSize;
         if (block.header < 0) {
-            text = {reinterpret_cast<const char*>(data_.data()), static_cast<std::size_t>(size)};
+            text = {reinterpret_cast<const char*>(data), static_cast<std::size_t>(size)};
             return true;
         }
-        const int n =
-            squeeze::DecodeBlock(data_.data(), size, out_.data(), start_.data(), length_.data());
+        const int n = squeeze::DecodeBlock(data, size, out_.data(), start_.data(), length_.data());
         if (n < 0)
             return false;
         text = {reinterpret_cast<const char*>(out_.data()), static_cast<std::size_t>(n)};
@@ -96,12 +132,9 @@
     return text.find('\n', at + kMark.size()) != std::string_view::npos;
 }
 
-bool ReadPrefix(int fd, IndexTextPrefix& prefix) {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0)
-        return false;
+bool ReadPrefix(int fd, std::int64_t fileSize, IndexTextPrefix& prefix) {
     std::vector<Block> blocks;
-    if (!WalkBlocks(fd, st.st_size, blocks))
+    if (!WalkBlocks(fd, fileSize, blocks))
         return false;
     // A stored block shows its length in its header: one before the last that is short
     // breaks the rule that the length rests on.
@@ -136,18 +169,48 @@
     return true;
 }
 
-} // namespace
-
-bool ReadIndexTextPrefix(const std::string& path, IndexTextPrefix& prefix) {
+enum class Reading {
+    kGood,    // the prefix is that of the file at the path
+    kRefused, // the file cannot be opened or read this way, and did not change meanwhile
+    kChanged, // the file was written, replaced or removed meanwhile: the prefix is void
+};
+
+Reading ReadOnce(const std::string& path, IndexTextPrefix& prefix) {
     prefix = IndexTextPrefix{};
     const int fd = OpenRegularFile(path);
     if (fd < 0)
-        return false;
-    const bool read = ReadPrefix(fd, prefix);
+        return Reading::kRefused;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        ::close(fd);
+        return Reading::kRefused;
+    }
+    const FileState before = StateFrom(st);
+    const bool read = ReadPrefix(fd, before.size, prefix);
+    // By path, to see a file renamed over this one as well; and before the close, so that
+    // the new file cannot have been given the old one's inode number.
+    const bool same = ::stat(path.c_str(), &st) == 0 && StateFrom(st) == before;
     ::close(fd);
-    if (!read)
-        prefix = IndexTextPrefix{};
-    return read;
+    if (!same)
+        return Reading::kChanged;
+    return read ? Reading::kGood : Reading::kRefused;
+}
+
+} // namespace
+
+bool ReadIndexTextPrefix(const std::string& path, IndexTextPrefix& prefix) {
+    // An index replaced by a finished one reads well the second time; one that still
+    // changes then is left to the caller's full decompression.
+    constexpr int kMostReadings = 2;
+    for (int i = 0; i < kMostReadings; ++i) {
+        const Reading reading = ReadOnce(path, prefix);
+        if (reading == Reading::kGood)
+            return true;
+        if (reading == Reading::kRefused)
+            break;
+    }
+    prefix = IndexTextPrefix{};
+    return false;
 }
 
 } // namespace trovella
